Once EndWithoutAsking has begun and is waiting for a capture under way, closing the window still asks the close question or lets the window go at once, and a paste still starts another capture. During that ending, a close should wait for it and a paste should be ignored, so that a logout neither cuts a capture short nor drags on.

MayClose returns FormCloseQuery() && FormClose() whatever state the session is in, and Paste takes the clipboard and passes it to the pipeline just as unconditionally. Neither looks at ending_, which EndWithoutAsking sets before it waits for the running capture. That wait probably keeps the event loop turning, since it has to let the capture finish, so a close request or a paste from the tray can arrive in the middle of it. The desktop may itself ask the window to close during a logout.

Take a close that arrives while ending_ is true and endedWith_ is still empty. With confirmClose_ false, FormCloseQuery() returns true at once, and if FormClose() succeeds, MayClose returns true. The window then goes while the capture is still running, which probably ends the program too early and without the exit code of the ending. With confirmClose_ true, the user gets the question that EndWithoutAsking exists to avoid. Under the new lines both cases return false, because endedWith_ has no value yet. Once it has one, MayClose returns true without asking or writing again, since the ending has already tried to write what a run keeps.

I use endedWith_ for the answer instead of only skipping the question. Skipping the question would still let FormClose() run and the window close under a capture whose row is not yet written. Refusing the close outright while ending_ is set would be wrong in the other direction, because a window whose session has already ended should not resist closing. Both members exist already, so no new state is needed. Outside an ending, MayClose evaluates the same expression as today.

In Paste the check comes first, before the clipboard is read. An image address on the clipboard therefore starts no fetch, and an unusable clipboard raises no notice that the ending would have to dismiss. Today such a paste during the ending adds a capture, or a notice, to what the ending has to wait for. A drop on the window does not go through Paste, so its behaviour during an ending still has to be checked separately. A test should hold a capture open, call EndWithoutAsking, and check that closing the window is refused without a question and that a paste leaves the capture count alone. It should then let the capture finish and check that EndedWith() has a value and that the window closes.

@@ -366,8 +366,12 @@
     OpenViewer(path, pipeline_->LastSourceAddress());
 }
 
-// Taken at once, as a drop is, and captured in its turn.
+// Taken at once, as a drop is, and captured in its turn. Not once the session
+// is ending: the ending waits for the captures taken, and one more would only
+// hold up the logout.
 void AppSession::Paste() {
+    if (ending_)
+        return;
     const QMimeData nothing;
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     PasteIntake::Pasted pasted = pastes_->Take(clipboard ? *clipboard : nothing);
@@ -499,7 +503,12 @@
     aboutBox_->exec();
 }
 
+// A session ending without asking closes by itself: until it has ended, a
+// close would cut off the capture it waits for, or ask a question no one is
+// there to answer. Once it has ended, nothing is left to ask or to write.
 bool AppSession::MayClose() {
+    if (ending_)
+        return endedWith_.has_value();
     return FormCloseQuery() && FormClose();
 }
 
